SongPlaceIndex answers for places that do not exist. A track, step or slot outside its kind's range gets the index of some other place, so undo could record the wrong value without anyone noticing. SongPlaceAt has a similar fault: a negative index comes back as a track cell no song has. A place out of range should give -1, and a negative index should give the default place, as one past the end does. Also, a listed kind with no layout, or one too large for SongPlace's a and b, should fail the build with a clear message.

The whole value of this numbering is that index and place match one to one. That holds for valid input, but neither direction notices every input outside the numbering. SongPlaceIndex finds the matching kind and computes base + (place.a - shape.firstRow) * shape.columns + place.b without comparing a or b with the shape it has just fetched. SongPlaceAt checks only index < size, which every negative index passes as soon as a kind has any places.

The index side is the worse one, because the wrong answer looks right. With 3 tracks, a track cell with a = 3 and b = 0 gives 3 * 16 + 0 = 48. The 48 track cells occupy 0 to 47, so 48 is the mute of track 0. A step that is too large goes wrong in the same way: a = 0 and b = 16 gives 16, which is the first step of track 1. Palette slot 4 gives 792 + (4 - 5) = 791, the last place before the palette slots begin.

UndoHistory calls SongPlaceIndex with the sequencer's track count, so an aliased index probably makes it keep the old value of one place while a different one is being edited. The mistake would then surface later, as an undo that restores the wrong thing, far from the call that passed the bad place. An answer that cannot be confused with a real index makes the fault visible where it starts.

SongPlaceIndex already has such an answer: it returns -1 when no kind matches. I extend that meaning to a place whose row or column lies outside its kind's shape. Throwing would introduce a second way of failing beside the -1 that is already there, and clamping a and b would again name a place the caller did not ask for. With the new check, all three examples above give -1, while palette slot 7 with 3 tracks still gives 794.

The bounds belong on KindShape, since it already holds rows, columns and firstRow. A small Holds method compares place.a with firstRow and firstRow + rows, and place.b with columns. The lower bound matters only for palette slots, whose rows start at kFirstSavedSlot; for the other kinds firstRow is 0 and a is unsigned. For kinds with one column, the test means b must be 0, which is what SongPlace defaults to, so a mute or tempo place built in the usual way passes.

For SongPlaceAt, index -1 with 3 tracks currently enters the first kind. There -1 / 16 is 0 and -1 % 16 is -1, and the cast to uint8_t turns that column into 255, so the result is step 255 of track 0. The function already answers an index past the end with the default place, tempo, so I give a negative index the same answer. The test goes before the loop instead of into the condition, because otherwise a negative index would go on being reduced by each kind's size, and a very low one could overflow an int. Valid indexes follow the same arithmetic as before.

Two other mistakes can break the numbering, and they come from maintenance instead of from a caller. ShapeOf ends with return {0, 0, 0}, so a kind that is in kKinds but has no case in the switch silently contributes no places. And SongPlaceAt casts row and column to uint8_t, so a shape with more than 256 columns, for instance, would wrap and give two indexes the same place. Neither happens with today's constants: the widest shape is the arrangement, with 101 columns.

Both depend only on constants, so I would rather stop the build than test them at run time. Making ShapeOf constexpr is enough for two static_asserts to walk kKinds, using kMaxTracks because that is when the track kinds have the most rows. I keep them as two checks with two messages, so that the message says which repair is needed: a missing case in ShapeOf, or a type too narrow in SongPlace. They need std::numeric_limits, hence a direct include of <limits>.

The two things a caller can notice are that SongPlaceIndex now returns -1 where it used to return a plausible number, and that SongPlaceAt now returns the default place for a negative index. How UndoHistory treats -1 still has to be checked, since it probably uses the index to look up its own records. For places that exist, it receives the same index as today, and no signature changes.

A test should pin the edges of the shapes. With 3 tracks, track cell (2, 15) must give 47, while (3, 0) and (0, 16) give -1; palette slots 5 and 21 must have an index, while 4 and 22 give -1. SongPlaceAt should return the default place for -1 and for SongPlaceCount. A round trip over every index from 0 to SongPlaceCount - 1, for each track count up to kMaxTracks, would confirm that the new check refuses no real place.

@@ -4,10 +4,14 @@
  * columns. SongPlaceCount, SongPlaceAt and SongPlaceIndex all read these same shapes, which is
  * what keeps index and place a one-to-one match. BytesOf maps a place onto the Song field that
  * holds it, so its value can be compared and copied as raw bytes.
+ *
+ * A place outside its kind's shape has no index, and a listed kind whose shape is missing or too
+ * large for a SongPlace stops the build.
  */
 #include "sound/SongPlaces.h"
 
 #include <array>
+#include <limits>
 
 namespace tessaloop {
 
@@ -28,10 +32,15 @@
   // The a of the first row. Only palette slots set it, since their a is the slot number 5-21
   // rather than 0-16.
   int firstRow;
+
+  // Whether the place's a and b lie in these rows and columns. The caller has matched the kind.
+  bool Holds(SongPlace place) const {
+    return place.a >= firstRow && place.a < firstRow + rows && place.b < columns;
+  }
 };
 
 // Track kinds grow with the track count; bank cells, palette slots and the single values do not.
-KindShape ShapeOf(SongPlaceKind kind, int tracks) {
+constexpr KindShape ShapeOf(SongPlaceKind kind, int tracks) {
   switch (kind) {
     case SongPlaceKind::kTrackCell:
       return {tracks, kStepsPerPattern, 0};
@@ -53,6 +62,30 @@
   return {0, 0, 0};
 }
 
+// Whether ShapeOf lays out every kind in kKinds. A kind it does not know gets no rows and columns,
+// so its places would be left out of the order unnoticed.
+constexpr bool EveryKindHasShape() {
+  for (SongPlaceKind kind : kKinds) {
+    const KindShape shape = ShapeOf(kind, kMaxTracks);
+    if (shape.rows <= 0 || shape.columns <= 0) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasShape(), "a kind in kKinds has no rows and columns in ShapeOf");
+
+// Whether a SongPlace can name every row and column. A number too large for its a or b would wrap,
+// and two indexes would give the same place.
+constexpr bool EveryShapeFitsPlace() {
+  constexpr int kLargest = std::numeric_limits<uint8_t>::max();
+  for (SongPlaceKind kind : kKinds) {
+    const KindShape shape = ShapeOf(kind, kMaxTracks);
+    if (shape.firstRow + shape.rows - 1 > kLargest) return false;
+    if (shape.columns - 1 > kLargest) return false;
+  }
+  return true;
+}
+static_assert(EveryShapeFitsPlace(), "a kind has a row or column too large for SongPlace's a or b");
+
 template <typename T>
 PlaceBytes Bytes(T& value) {
   return {reinterpret_cast<std::byte*>(&value), sizeof value};
@@ -71,7 +104,10 @@
 
 // Takes away each kind's size until the index falls inside one kind, then splits it into row and
 // column. With 3 tracks, index 50 is past the 48 track cells, so it gives mute with a = 2.
+// An index below 0, or at or past SongPlaceCount, gives the default place, tempo.
 SongPlace SongPlaceAt(int index, int trackCount) {
+  // A negative index is less than any kind's size, so the loop would take it for a track cell.
+  if (index < 0) return {};
   for (SongPlaceKind kind : kKinds) {
     const KindShape shape = ShapeOf(kind, trackCount);
     const int size = shape.rows * shape.columns;
@@ -81,17 +117,23 @@
     }
     index -= size;
   }
-  // An index at or past SongPlaceCount gives the default place, tempo.
   return {};
 }
 
+// Gives -1 for a place that is not in the order: its kind is not in kKinds, or its a or b lies
+// outside the kind's shape for this track count.
 int SongPlaceIndex(SongPlace place, int trackCount) {
   int base = 0;
   for (SongPlaceKind kind : kKinds) {
     const KindShape shape = ShapeOf(kind, trackCount);
-    // With 3 tracks, palette slot 7 follows 48 + 3 + 3 + 3 + 432 + 303 = 792 places, so its index
-    // is 792 + (7 - 5) = 794.
-    if (kind == place.kind) return base + (place.a - shape.firstRow) * shape.columns + place.b;
+    if (kind == place.kind) {
+      // Unchecked, a place out of range would get another place's index: with 3 tracks, step 0 of
+      // track 3 would come to 48, which is the mute of track 0.
+      if (!shape.Holds(place)) return -1;
+      // With 3 tracks, palette slot 7 follows 48 + 3 + 3 + 3 + 432 + 303 = 792 places, so its
+      // index is 792 + (7 - 5) = 794.
+      return base + (place.a - shape.firstRow) * shape.columns + place.b;
+    }
     base += shape.rows * shape.columns;
   }
   return -1;
